When a release in the appcast lists several enclosures, for instance one per platform, the last one alone decides what happens to the release. If a Windows file follows the Linux file, the release is dropped, and the user is not told about an update that exists for them.

The order of platforms should not matter. Among the enclosures that suit Linux, prefer one that gives the release a version and an https download, then one marked for Linux over one without a platform. If they are equally good, the last still wins. Releases with one enclosure or none must behave as today.

An item in the feed can carry more than one enclosure element, and publishing one file per platform is an obvious reason to do so. `RawItem` has room for only one: four strings, `enclosureUrl`, `enclosureVersion`, `enclosureShortVersion` and `enclosureOs`. Each time `readItem` meets an enclosure it assigns all four, so a second enclosure overwrites the first. The comment there says as much: the last one wins.

The harm appears in `toItem`. It checks `enclosureOs` and returns `std::nullopt` when the value is neither empty nor "linux". By then that value belongs to the last enclosure, so the platform check judges the whole release by whichever file was written last. The update checker takes the newest of the parsed items, so a release lost here is never compared with the installed version, and the user probably sees an older release or none at all.

Take an item with a version element of 2.0 and two enclosures, the first with os "linux" and an https URL, the second with os "windows" and its own https URL. Under the present lines `enclosureOs` ends as "windows" and `toItem` rejects the item. With the two enclosures swapped, `enclosureOs` ends as "linux" and the same release is accepted. Nothing in the meaning of the feed changed between the two, only the order.

The smallest remedy would be to let `readItem` ignore an enclosure whose os is for another platform. That breaks a distinction `toItem` relies on. An item with no enclosure can still be offered through its link, while an item whose only enclosure is for Windows is skipped even if it has an https link. If foreign enclosures vanished during reading, the second case would look like the first, and a Windows release would be offered on Linux.

So I keep reading and judging apart, as the code already does. A `RawEnclosure` struct holds the four attributes of one element, and `RawItem` holds a vector of them in feed order. `readItem` appends one for every enclosure and decides nothing. The choice moves to a new helper, `bestEnclosure`, which `toItem` calls once all the fields of the item are known. That timing matters, because the version element may come after the enclosures, and the choice depends on it.

The platform rule itself stays as it is: an absent os counts for every platform, and otherwise the value must equal "linux" exactly. It becomes `suitsPlatform`, applied to each enclosure instead of to the item. When enclosures exist but none of them suits, `bestEnclosure` returns null and `toItem` skips the item. When there are none at all, `toItem` goes on with an empty `RawEnclosure`, which gives the same empty strings that the old fields had.

Once several enclosures suit the platform, I need an order between them. Preferring the one marked "linux" is the natural start, since a publisher who marks one file for Linux and leaves another unmarked most likely means the marked one for us. That cannot be the first criterion, though. `toItem` needs a version and an https link, and a marked enclosure that lacks either could sink a release that an unmarked one would have completed.

I therefore rank by three booleans, in this order: whether the item has a version when this enclosure is used, whether the enclosure URL passes `httpsUrl`, and whether the enclosure names the platform. The version comes first because nothing can replace it when it is missing, while a bad URL can still be replaced by the item link. `EnclosureRank` declares its members in that order, so a defaulted `operator<=>` compares them exactly that way and I need no hand-written comparison.

The version rule is now needed both for ranking and for building the item, so it moves into `versionOf`. The element wins over the attribute, and the result is trimmed after that choice. This keeps a small detail: a version element containing only spaces still hides the attribute, and the item is still skipped. When the version element is present, the first boolean is the same for every enclosure and the other two decide.

A second example shows the ranking. An item has no version element and no link. Its first enclosure has no os, version 3.1 and an https URL, and its second has os "linux", version 3.1 and a plain http URL. Today the second overwrites the first, `httpsUrl` rejects its URL, the empty link fails as well, and the item is dropped. With the ranking, the first enclosure gets true, true, false and the second true, false, true. The first ranks higher, so the release is offered as 3.1 with the https download.

Ties need a rule too, for example two enclosures marked "linux" that both have a version and an https URL. Today the last one wins, and I see no reason to surprise anyone who depends on that, so the comparison uses `>=` and a later enclosure of equal rank replaces an earlier one. The running rank starts with all three members false, which is the lowest possible value, so the first suitable enclosure is always accepted, even one with neither a version nor a usable URL.

Values from different enclosures must not be mixed. The short version has to come from the same enclosure as the URL, unless the item has its own shortVersionString element, which still wins. Because `toItem` reads everything through the one pointer, that holds without further care. The link fallback keeps its place after the choice: if the best enclosure has no https URL, then no suitable enclosure with a version has one, and the item link is tried as before.

The public interface does not change, since the new types and helpers stay in the anonymous namespace and `parseAppcast` keeps its signature. For an item whose only enclosure is suitable, `bestEnclosure` can only return that one, so the result is the same as now. The cost is parsing a few URLs a second time, which is negligible for a feed. The comment in `readItem` about the last enclosure winning becomes false and has to be reworded, though it still holds for the repeated elements that follow it.

Tests should pin the first example in both orders and expect equal items. They should also check that a marked enclosure beats an unmarked one in either order, that an enclosure without https gives way to one with it, and that one without a version gives way to one with it when the item has no version element. Of two equally good enclosures the last should be chosen, with its own short version. Finally, an item whose enclosures are all for other platforms should stay skipped even with an https link, while an item with only a version and a link should still be accepted.

@@ -2,18 +2,30 @@
  * Reads an RSS appcast into release items and orders version strings. parseAppcast walks rss,
  * channel and item elements and gathers each item's fields into a RawItem through readItem. toItem
  * then keeps only items with no channel tag, for Linux or no stated platform, that have a version
- * and an https download link. compareVersions splits versions at dots and compares each part by
- * its numeric prefix, then by its suffix, and newestItem uses it to pick the highest version.
+ * and an https download link. An item may list several enclosures, e.g. one per platform, and
+ * bestEnclosure picks the one that serves Linux best. compareVersions splits versions at dots and
+ * compares each part by its numeric prefix, then by its suffix, and newestItem uses it to pick the
+ * highest version.
  */
 #include "Appcast.h"
 
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <compare>
+
 namespace {
 
 // The namespace URI of the version, channel and enclosure attributes; it is matched exactly.
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// The raw attributes of one enclosure element; an empty string means the attribute was absent.
+struct RawEnclosure {
+    QString url;
+    QString version;
+    QString shortVersion;
+    QString os;
+};
 
 // The raw text of one item before trimming or checks; an empty string means the field was absent.
 struct RawItem {
@@ -23,10 +35,7 @@
     QString shortVersion;
     QString releaseNotesLink;
     QString channel;
-    QString enclosureUrl;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
-    QString enclosureOs;
+    std::vector<RawEnclosure> enclosures; // in feed order, for every platform
 };
 
 std::optional<QUrl> httpsUrl(const QString& text)
@@ -37,25 +46,72 @@
     return url;
 }
 
+// An enclosure with no os attribute counts for every platform.
+bool suitsPlatform(const RawEnclosure& enclosure)
+{
+    return enclosure.os.isEmpty() || enclosure.os == QLatin1String("linux");
+}
+
+// The version the item has when this enclosure is used; the version element wins over the
+// enclosure attribute.
+QString versionOf(const RawItem& raw, const RawEnclosure& enclosure)
+{
+    return (raw.version.isEmpty() ? enclosure.version : raw.version).trimmed();
+}
+
+// How well a suitable enclosure serves its item. The members compare in the order they are
+// declared, so an enclosure that completes the release beats one that merely names the platform.
+struct EnclosureRank {
+    bool hasVersion;
+    bool hasHttpsUrl;
+    bool namesPlatform;
+
+    friend auto operator<=>(const EnclosureRank&, const EnclosureRank&) = default;
+};
+
+// The enclosure to offer on Linux, or null when there is none or all are for other platforms.
+const RawEnclosure* bestEnclosure(const RawItem& raw)
+{
+    const RawEnclosure* best = nullptr;
+    EnclosureRank bestRank {}; // the lowest rank, so the first suitable enclosure is always taken
+    for (const RawEnclosure& enclosure : raw.enclosures) {
+        if (!suitsPlatform(enclosure))
+            continue;
+        const EnclosureRank rank {
+            !versionOf(raw, enclosure).isEmpty(),
+            httpsUrl(enclosure.url).has_value(),
+            !enclosure.os.isEmpty(),
+        };
+        // Among equally good enclosures the last one wins.
+        if (rank >= bestRank) {
+            best = &enclosure;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 std::optional<AppcastItem> toItem(const RawItem& raw)
 {
     // Items tagged with any channel are skipped; only untagged ones count.
     if (!raw.channel.isEmpty())
         return std::nullopt;
-    // An item with no os attribute counts for every platform.
-    if (!raw.enclosureOs.isEmpty() && raw.enclosureOs != QLatin1String("linux"))
-        return std::nullopt;
-    // The version element wins over the enclosure attribute.
-    const QString version = (raw.version.isEmpty() ? raw.enclosureVersion : raw.version).trimmed();
+    // An item without enclosures can still be offered through its link, so it goes on with an
+    // empty one. An item whose enclosures are all for other platforms is skipped.
+    const RawEnclosure none {};
+    const RawEnclosure* enclosure = raw.enclosures.empty() ? &none : bestEnclosure(raw);
+    if (!enclosure)
+        return std::nullopt;
+    const QString version = versionOf(raw, *enclosure);
     if (version.isEmpty())
         return std::nullopt;
-    std::optional<QUrl> download = httpsUrl(raw.enclosureUrl);
+    std::optional<QUrl> download = httpsUrl(enclosure->url);
     // Falls back to the item link when the enclosure URL is missing or not https.
     if (!download)
         download = httpsUrl(raw.link);
     if (!download)
         return std::nullopt;
-    QString display = (raw.shortVersion.isEmpty() ? raw.enclosureShortVersion : raw.shortVersion).trimmed();
+    QString display = (raw.shortVersion.isEmpty() ? enclosure->shortVersion : raw.shortVersion).trimmed();
     if (display.isEmpty())
         display = version;
     // A release-notes link that is not https becomes nullopt rather than rejecting the item.
@@ -68,15 +124,16 @@
         const bool sparkle = reader.namespaceUri() == sparkleNamespace;
         const QStringView name = reader.name();
         // The enclosure's url attribute has no namespace, while the other three attributes are in
-        // the sparkle namespace. If an item has several enclosures the last one wins, as do
-        // repeated elements below.
+        // the sparkle namespace. Every enclosure is kept, whatever its platform, and toItem
+        // chooses between them; of the repeated elements below the last one wins.
         if (name == QLatin1String("enclosure") && reader.namespaceUri().isEmpty()) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            raw.enclosureUrl = attributes.value(QString(), QStringLiteral("url")).toString();
-            raw.enclosureVersion = attributes.value(sparkleNamespace, QStringLiteral("version")).toString();
-            raw.enclosureShortVersion
-                = attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString();
-            raw.enclosureOs = attributes.value(sparkleNamespace, QStringLiteral("os")).toString();
+            raw.enclosures.push_back(RawEnclosure {
+                attributes.value(QString(), QStringLiteral("url")).toString(),
+                attributes.value(sparkleNamespace, QStringLiteral("version")).toString(),
+                attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString(),
+                attributes.value(sparkleNamespace, QStringLiteral("os")).toString(),
+            });
             reader.skipCurrentElement();
         } else if (!sparkle && reader.namespaceUri().isEmpty() && name == QLatin1String("title")) {
             // Text inside child elements is included, so markup within a title does not stop the
